The exchange benchmark times its data-carrying request, QRCIOC_HBAIOCTL, with 4096 data bytes and nothing else. Nobody can see from it how the library's cost over bare TCP changes with the amount of data. Let the user give one or more data sizes in bytes on the command line after the iteration count, and report each size beside a bare round trip of the same total size. Arguments in that position are ignored today. A size that the request cannot carry must end the run with an error and a usage line. Without sizes, the benchmark should measure and label 4 KB as now.

The benchmark reads one argument, the iteration count, and falls back to 2000 when it is missing. The data-carrying part then builds a vector of 4096 bytes, sends it with QRCIOC_HBAIOCTL and prints the result under the fixed label "QRCIOC_HBAIOCTL 4 KB". Both the amount of data and the label are literals, so another size means changing the source and building again.

That matters because the figure of interest is a ratio between the library exchange and a bare TCP round trip. Part of the library's cost is probably fixed per exchange, such as the acknowledgement, and part grows with the bytes that are copied. One data size cannot separate the two. With 512 bytes and the largest allowed size in the same run, the reader can see which part dominates.

I take the sizes as further positional arguments after the iteration count. A named option would need an option parser, which is a lot for a program whose only setting is positional already. Accepting several sizes costs little more than accepting one, and it keeps the comparison inside one run, against one daemon and over one connection. The block that measures QRCIOC_HBAIOCTL is already self-contained: it owns its record, its data vector and its BareLoopbackPeer. It can therefore become the body of a loop over the sizes, and its calculation of bytes already follows data.size().

The upper limit needs care. vxl_ioctl refuses a record plus data above 16364 bytes with 0xF256 and sends nothing. The comment on the timing function says that the library's answer does not matter and that each exchange is timed as it came. An oversized request would therefore be timed as a very fast exchange, and the ratio would look excellent while no byte reached the daemon. The benchmark has to reject such a size itself, before it measures anything.

I derive that limit instead of writing it as a number. The request code carries its record size, and proto::qrc_record_size gives 32 for QRCIOC_HBAIOCTL, which matches the array of 32 bytes used today. Subtracting it from proto::kIoctlMaxClientPayload leaves 16332 data bytes. The record array can use the same constant, so the record and the limit cannot drift apart. The smallest accepted size is 1, because a data-carrying measurement without data would answer a different question.

For parsing I prefer std::from_chars to the atoi that reads the iteration count. atoi turns "4k" into 4 and "abc" into 0 without any sign of trouble, and a silently wrong size would appear in the output as a real measurement. With from_chars on a size_t, a minus sign is an error, an overflow is reported, and a comparison with the end of the text catches trailing characters. I leave the iteration count as it is, since its handling is a separate matter and existing invocations rest on it.

Take the arguments "2000 512 16332". Under the present code the last two are ignored, and one QRCIOC_HBAIOCTL line appears for 4096 data bytes, beside a bare round trip of 20 + 32 + 4096 = 4148 bytes. Under the new code there are two such lines. The first is labelled "QRCIOC_HBAIOCTL 512 B" and stands beside 564 bare bytes. The second is labelled "QRCIOC_HBAIOCTL 16332 B" and stands beside 16384 bare bytes. With "2000 16333" the program prints an error that names the argument and the range 1 to 16332, adds the usage line and returns 1.

The label has to follow the size, or several lines would be indistinguishable. I print whole multiples of 1024 in KB and everything else in bytes. The default of 4096 then still gives exactly "QRCIOC_HBAIOCTL 4 KB", so anyone who compares saved output finds the same name. The longest label that a valid size can produce has 23 characters, which fits the 26-character column that report probably still pads to. report takes a C string, so the label is passed with c_str() and lives until the call returns.

The sizes are checked directly after the iteration count is read, before the options for the daemon are set up. A typing mistake then costs nothing, and no daemon has to be stopped on the error path. If no size was given, the list receives 4096, so the default needs no separate branch further down. The one visible difference for existing callers is that extra arguments, which had no effect, are now read as sizes and can be refused. The comment at the top of the program should state the new arguments, their range and the default.

A check of this change should pin down the boundaries: 1 and 16332 are accepted, while 0, 16333, "-1", "4k" and an empty argument are refused with status 1. It should also confirm that a run without sizes prints a single QRCIOC_HBAIOCTL line with the old label, and that several sizes appear in the order given. The timings themselves are not something to assert, because they depend on the machine.

@@ -3,11 +3,20 @@
 // the same run. Prints p50 and p99 of each and their ratio: the library's
 // (and the daemon's acknowledgement's) own cost. Built once per library
 // build.
+//
+//   exchange_bench [iterations [data bytes]...]
+//
+// Each data size (1 to 16332) gives one QRCIOC_HBAIOCTL line, in the order
+// given; without one, 4096 bytes are measured.
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "protocol/bytes.h"
@@ -21,6 +30,28 @@
 namespace {
 
 using Figures = kivtest::Percentiles;
+
+constexpr size_t kHbaRecordSize = proto::qrc_record_size(proto::QRCIOC_HBAIOCTL);
+// The library sends nothing above this, and the refusal would be timed as
+// if it were an exchange.
+constexpr size_t kMaxDataSize = proto::kIoctlMaxClientPayload - kHbaRecordSize;
+
+// A data size from the command line: a whole decimal number from 1 to
+// kMaxDataSize, nullopt for anything else.
+std::optional<size_t> parse_data_size(std::string_view text) {
+  size_t size = 0;
+  const char *end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, size);
+  if (ec != std::errc() || rest != end || size == 0 || size > kMaxDataSize) return std::nullopt;
+  return size;
+}
+
+// "QRCIOC_HBAIOCTL 4 KB", or in bytes when the size is no whole number of KB.
+std::string hba_label(size_t data_size) {
+  const bool whole_kb = data_size % 1024 == 0;
+  return "QRCIOC_HBAIOCTL " +
+         (whole_kb ? std::to_string(data_size / 1024) + " KB" : std::to_string(data_size) + " B");
+}
 
 // Times round trips; the library's answer does not matter, each exchange is
 // timed as it came. A bare round trip that fails ends the run.
@@ -43,6 +74,17 @@
 
 int main(int argc, char **argv) {
   const int iterations = argc > 1 ? atoi(argv[1]) : 2000;
+  std::vector<size_t> data_sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<size_t> size = parse_data_size(argv[i]);
+    if (!size) {
+      fprintf(stderr, "exchange_bench: data size '%s' is not a number from 1 to %zu\n", argv[i], kMaxDataSize);
+      fprintf(stderr, "usage: exchange_bench [iterations [data bytes]...]\n");
+      return 1;
+    }
+    data_sizes.push_back(*size);
+  }
+  if (data_sizes.empty()) data_sizes.push_back(4096);
   const char *build = vxl::vxl_thread_safe() ? "mt" : "plain";
 
   kivtest::DriverDaemon::Options opts;
@@ -70,9 +112,9 @@
     auto bare = measure(iterations, [&] { return peer.round_trip(); });
     report(build, "QRCIOC_GET_DRIVER_VERSION", bytes, lib, bare);
   }
-  {
-    std::array<uint8_t, 32> rec{};
-    std::vector<uint8_t> data(4096, 0x33);
+  for (const size_t data_size : data_sizes) {
+    std::array<uint8_t, kHbaRecordSize> rec{};
+    std::vector<uint8_t> data(data_size, 0x33);
     auto lib = measure(iterations, [&] {
       proto::put_u32le(&rec[20], uint32_t(data.size()));
       vxl::vxl_ioctl(fd, proto::QRCIOC_HBAIOCTL, rec.data(), data.data(), data.size());
@@ -81,7 +123,7 @@
     const size_t bytes = proto::kIoctlHeaderSize + rec.size() + data.size();
     kivtest::BareLoopbackPeer peer(bytes, {bytes});
     auto bare = measure(iterations, [&] { return peer.round_trip(); });
-    report(build, "QRCIOC_HBAIOCTL 4 KB", bytes, lib, bare);
+    report(build, hba_label(data_size).c_str(), bytes, lib, bare);
   }
   vxl::kivdevclose(fd);
   daemon.stop();
